The random edits behind the lazy marking tests leave out several ways a document changes. They never take indentation away, never call deleteLine, never append a line by moving it in, and never clear the text and load it again. Because nothing refills the text, long runs probably work on only a few lines, where a mark has little room to go wrong. Please cover these operations in both random tests. Also add fixed cases for already highlighted lines appended after marked ones, and for a text loaded over another, with marking both lazy and at once.

The random tests are only as good as the operations that `RandomEdit` can draw. Today `op` is `rng() % 13`, so it lies between 0 and 12, and 12 falls into the `default` branch, which appends a copy of a line when `col` is 1. The highest numbered case is 11, which indents a line. There is no counterpart that removes indentation, and nothing clears the document.

`CTextDocument` offers more ways to change its lines than that. It declares `unindent`, `deleteLine`, `clear` and an `apptoLine` overload that takes an rvalue. Each of them can alter the lines that a pending mark refers to, so each is a place where lazy marking could drift away from marking at once. The random comparison is the natural place to cover them, because it already runs every operation on both kinds of document.

The second weakness is the size of the text. `line2` is drawn uniformly between `line` and the last line, so a deletion from `line` to `line2` covers a good part of the document on average. The inserted text comes from `randomText(rng, 4)`, which has at most four characters and therefore at most four line breaks. Deletions probably outpace insertions, so the 60 lines that the comparison starts with probably dwindle to a few within a small part of its 4000 steps.

A short document is a weak test for this feature. When a shown page covers nearly the whole text, hardly any line stays marked and unread for long. I want the text to grow back, and a reload does that in the same way a host does when it opens another file: `clear`, followed by `apptoLine` for each line.

I make the reload conditional on `count < 20`. An unconditional reload would throw away the edited text every sixteen steps or so, and with it the mixed states that many edits build up. With the condition, a document of 45 lines is left alone when `op` is 14, while one of 12 lines is cleared and gets 60 new lines. Both documents in the comparison receive the same `RandomEdit`, so they reload at the same step.

The new range is `rng() % 16`. Case 12 calls `unindent(1, line, 0, false, 1)`, where character 0 means the first character that is not blank and minimum 1 means no limit, according to the declaration. Case 13 calls `deleteLine` and keeps a `count > 2` guard, so a single deletion does not empty the text. Case 14 is the reload, and 15 is what now reaches `default`. An `op` of 12, which today may append a copy, therefore unindents instead.

In `default`, `col == 1` still appends by const reference, and `col == 2` now moves a copy in. I build the copy first in both branches, because passing a reference into the line vector while that vector grows would make the test depend on how `apptoLine` handles aliasing. That is a different question from the one these tests ask.

Unindenting does little if the text contains no blanks. The alphabet is `ab([)]` plus the line break, so at present the random texts never bring a blank of their own into a line. I add a blank to the alphabet. The bracket rules of the test highlighter should treat it like any other plain character, so it changes no state and simply gives `unindent` more to find, including lines that consist only of blanks.

The reload needs line texts, and the expression that yields `(a`, `b]` or `ab` already stands in both random tests. A third copy would be one too many, so I move it into `patternText`. For `n` equal to 7 it gives `(a`, for 10 it gives `b]`, and for 8 it gives `ab`, exactly as the two loops do now. The starting texts of both tests therefore stay the same, although the random sequence after them differs because of the new range and the longer alphabet.

Random tests are hard to read when they fail, so I also want two fixed cases. The first has 20 highlighted lines and keeps a copy of line 20, which is clean and ends in state -1. Line 3 then becomes `(` and is highlighted, which marks lines 4 to 20. The copy is appended twice, once by reference and once by move, as lines 21 and 22. Line 20 must read dirty, while the two appended lines must read clean with state -1, because an append takes the line as it is.

Inserting a line after line 1 then moves everything behind it down by one. Line 21 must now be the last dirty line, and lines 22 and 23 must still be clean. Once they are shown, they can no longer rely on the state they brought along: the region opened by `(` reaches them, so each must end in state 0 with one run of one character in the style `open`. I show 23 before 22, so that 22 is first passed over by the state-only walk and must still get its runs afterwards.

The second fixed case loads one text over another. The old text opens a region on line 1 and closes it on line 3, which leaves later lines marked when `clear` is called. The 30 new lines must all read dirty with state -2. They are then shown from the last to the first, and each must match `freshHighlight`. Any end state surviving from the old text would show here, for example on line 29, which must end in state 0 because line 28 is `(a`.

Both fixed cases run with lazy marking on and off. The expectations follow from the declared behaviour of the document and not from how the mark is stored, so the eager mode must meet them too, and `SCOPED_TRACE` says which mode failed. I considered comparing only the two modes with each other, but that would miss a mistake they share, which literal states and runs catch.

I leave very large state numbers out. `CRichString` records a start state beyond 16 bits as too large and has it computed again at each check, so a line could probably read dirty again after it has been shown, and the present assertions would not fit that. Finally, the file uses `std::min` without including `<algorithm>`, and I add that header while extending the same struct. No existing assertion is loosened or dropped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -87,9 +88,16 @@
     ASSERT_EQ(namedRuns(a), namedRuns(b)) << "line " << n << " step " << step;
 }
 
+// The text of line n where a test fills or reloads a document: regions open
+// and close every few lines.
+std::wstring patternText(unsigned n)
+{
+    return n % 7 == 0 ? L"(a" : n % 5 == 0 ? L"b]" : L"ab";
+}
+
 std::wstring randomText(std::mt19937& rng, unsigned maxLength)
 {
-    static const std::wstring alphabet = L"ab([)]\n";
+    static const std::wstring alphabet = L"ab([)] \n";
     std::wstring t;
     const unsigned n = rng() % (maxLength + 1);
     for (unsigned i = 0; i < n; ++i)
@@ -110,7 +118,7 @@
           line2(std::uniform_int_distribution<unsigned>(line, lines)(rng)), col(1 + rng() % 5),
           col2(1 + rng() % 5), op(0), columnMode(0), text(randomText(rng, 4))
     {
-        op = rng() % 13;
+        op = rng() % 16;
         columnMode = static_cast<int>(rng() % 2);
     }
 
@@ -152,11 +160,30 @@
         case 11:
             doc.indent(1, line, 1, false);
             break;
+        case 12:
+            doc.unindent(1, line, 0, false, 1);
+            break;
+        case 13:
+            if (count > 2)
+                doc.deleteLine(line);
+            break;
+        case 14:
+            // Once deletions have left little of the text, another one is
+            // loaded over it; the marks need lines to run over.
+            if (count < 20) {
+                doc.clear();
+                for (unsigned n = 1; n <= 60; ++n)
+                    doc.apptoLine(CRichString(patternText(n)));
+            }
+            break;
         default:
+            // A copy of a line appended, flags and all: copied or moved in.
             if (col == 1) {
-                // A copy of a line appended, flags and all.
                 const CRichString copy = doc.getLine(line);
                 doc.apptoLine(copy);
+            } else if (col == 2) {
+                CRichString copy = doc.getLine(line);
+                doc.apptoLine(std::move(copy));
             }
             break;
         }
@@ -215,7 +242,7 @@
     std::vector<MarkedDoc*> both = {&lazy, &eager};
     for (MarkedDoc* m : both)
         for (unsigned n = 1; n < 60; ++n)
-            m->doc.insertLine(n, n % 7 == 0 ? L"(a" : n % 5 == 0 ? L"b]" : L"ab");
+            m->doc.insertLine(n, patternText(n));
 
     for (int step = 0; step < 4000; ++step) {
         const RandomEdit edit(rng, eager.doc.getLinesCount());
@@ -269,6 +296,77 @@
 
 } // namespace
 
+// A highlighted line appended after marked ones is not marked with them: it
+// reads as it was until it is shown, also when the lines before it move.
+TEST(TextDocumentMarking, LinesAppendedAfterMarkedOnesReadAsTheyWereUntilShown)
+{
+    const std::vector<std::pair<unsigned, std::wstring>> openRun = {{1u, L"open"}};
+    for (bool lazy : {true, false}) {
+        SCOPED_TRACE(lazy ? "lazy" : "at once");
+        MarkedDoc m(lazy);
+        CTextDocument& doc = m.doc;
+        for (unsigned n = 1; n < 20; ++n)
+            doc.insertLine(n, L"a");
+        for (unsigned n = 1; n <= 20; ++n)
+            doc.highlightLine(n);
+        const CRichString clean = doc.getLine(20);
+        doc.setLine(3, L"(");
+        doc.highlightLine(3); // lines 4 .. 20 marked
+        doc.apptoLine(clean);
+        doc.apptoLine(CRichString(clean));
+        EXPECT_TRUE(doc.getLine(20).isDirty());
+        for (unsigned n : {21u, 22u}) {
+            EXPECT_FALSE(doc.getLine(n).isDirty()) << "line " << n;
+            EXPECT_EQ(doc.getLine(n).getState(), -1) << "line " << n;
+        }
+        doc.insertLine(1, L"b");
+        EXPECT_TRUE(doc.getLine(21).isDirty());
+        EXPECT_FALSE(doc.getLine(22).isDirty());
+        EXPECT_FALSE(doc.getLine(23).isDirty());
+        // Shown, they lie in the region that line 4 now opens.
+        for (unsigned n : {23u, 22u}) {
+            doc.ensureHighlighted(n);
+            EXPECT_FALSE(doc.getLine(n).isDirty()) << "line " << n;
+            EXPECT_EQ(doc.getLine(n).getState(), 0) << "line " << n;
+            EXPECT_EQ(namedRuns(doc.getLine(n)), openRun) << "line " << n;
+        }
+    }
+}
+
+// A text loaded over another one, some of whose lines were marked, takes
+// nothing from it: its lines are highlighted from its own first line on.
+TEST(TextDocumentMarking, AReloadedTextTakesNothingFromTheOldOne)
+{
+    for (bool lazy : {true, false}) {
+        SCOPED_TRACE(lazy ? "lazy" : "at once");
+        MarkedDoc m(lazy);
+        CTextDocument& doc = m.doc;
+        doc.setLine(1, L"(");
+        for (unsigned n = 1; n < 20; ++n)
+            doc.insertLine(n, L"a");
+        for (unsigned n = 1; n <= 20; ++n)
+            doc.ensureHighlighted(n);
+        ASSERT_EQ(doc.getLine(20).getState(), 0);
+        doc.setLine(3, L")");
+        doc.highlightLine(3); // lines 4 .. 20 marked
+        doc.clear();
+        for (unsigned n = 1; n <= 30; ++n)
+            doc.apptoLine(CRichString(patternText(n)));
+        ASSERT_EQ(doc.getLinesCount(), 30u);
+        for (unsigned n = 1; n <= 30; ++n) {
+            EXPECT_TRUE(doc.getLine(n).isDirty()) << "line " << n;
+            EXPECT_EQ(doc.getLine(n).getState(), -2) << "line " << n;
+        }
+        const Fresh fresh = freshHighlight(doc);
+        for (unsigned n = 30; n >= 1; --n) {
+            doc.ensureHighlighted(n);
+            EXPECT_FALSE(doc.getLine(n).isDirty()) << "line " << n;
+            EXPECT_EQ(doc.getLine(n).getState(), fresh.states[n - 1]) << "line " << n;
+            EXPECT_EQ(namedRuns(doc.getLine(n)), fresh.runs[n - 1]) << "line " << n;
+        }
+    }
+}
+
 // Edits leave changed and new lines to be highlighted when shown, and the
 // lines after them as they were unless their start state changed: whatever
 // the edits (lines deleted or appended as they are included), a line shown
@@ -280,7 +378,7 @@
     MarkedDoc m(true);
     CTextDocument& doc = m.doc;
     for (unsigned n = 1; n < 40; ++n)
-        doc.insertLine(n, n % 7 == 0 ? L"(a" : n % 5 == 0 ? L"b]" : L"ab");
+        doc.insertLine(n, patternText(n));
     for (int step = 0; step < 3000; ++step) {
         RandomEdit(rng, doc.getLinesCount()).apply(doc);
         // A page shown from `line` on, top down.
